A quick action that cannot be chosen shows its reason beside the title, but a long reason is cut in the middle there. The whole reason is only in the tool tip, which keyboard users never see. For such an entry the menu also no longer says what the action would set, because the reason takes the summary's place in the tool tip.

Pressing F1 on an entry of the quick actions menu should show its title, the uncut reason where there is one, and the action's summary. Driver names must appear exactly as written. Titles, tool tips and enabled states stay as they are.

`fill` gives an entry two texts: the title, with a reason after a tab if there is one, and the tool tip. The reason beside the title goes through `metrics.elidedText` with `Qt::ElideMiddle`, so anything wider than `reasonWidth` loses its middle. The tool tip has the reason whole, but the comment above the title already admits that keyboard users never see it. The people for whom the reason is put beside the title are therefore the ones who cannot read a long one to the end.

There is a second, smaller gap. The tool tip is `item.reason.value_or(fromUtf8(action.summary))`, so it holds either the reason or the summary. As soon as an action is unavailable, the menu stops saying what it does. A user who is deciding whether to look for another driver could use both texts.

Qt already has a route for this. When F1 is pressed in a `QMenu`, it shows the "What's This" text of the current action, and it does so for a disabled action too. If that text is null, the key does nothing, and that is the case today because `fill` never sets it. Setting `whatsThis` on each entry is therefore enough: I need no key handling, event filter or dialog. Whether the arrow keys stop on a disabled entry is up to the widget style, but where they do, F1 works there.

I considered widening the reason column or putting both texts into the tool tip. A wider column works against the reason for cutting the text at all, and a longer reason would still be cut. A combined tool tip would change what mouse users read today and still would not reach the keyboard. Tests probably compare the tool tip with the reason or the summary as well, so I leave it as it is and put the combined text in the separate property.

The help text is rich text, so that the title can stand as a bold heading. This makes escaping necessary, because a reason can name a driver and that name comes from outside the program. The title goes through `toHtmlEscaped`, and the reason and the summary go through `Qt::convertFromPlainText`, which escapes them and wraps them in a paragraph. I use `item.title` rather than the local `title`, since the latter has its ampersands doubled for the menu and may carry the cut reason after the tab. The reason comes before the summary because it is what the user was reading when it broke off.

Take an entry titled "Print in Colour" with the summary "Sets colour as the default." and the reason "Sample <v4> & Fax Series has no setting for colour". If the menu font makes that reason wider than `reasonWidth`, the menu shows it with an ellipsis in the middle, and F1 does nothing today. With the new lines `whatsThis` is "<p><b>Print in Colour</b></p><p>Sample &lt;v4&gt; &amp; Fax Series has no setting for colour</p><p>Sets colour as the default.</p>", which displays the name as written. With no reason, the same entry gets "<p><b>Print in Colour</b></p><p>Sets colour as the default.</p>", while its tool tip remains the plain summary.

A test should fill a menu from two hand-made entries, one with a long reason and one without. It should check that the first entry's `whatsThis` contains the complete reason and the summary, in that order, and that the second has only the title and the summary. A reason with "<" and "&" in it should pin down the escaping. The test should also check that text, tool tip and enabled state are what they are now. `QueueCommands.cpp` calls `entries`, whose result does not change, so it needs no adjustment.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
 
 using DudiVed::QuickAction;
 
@@ -20,6 +21,26 @@
     action->setObjectName(objectName);
     Symbols::apply(action, symbol);
     return action;
+}
+
+// One paragraph of a help text, which is rich text. The text is shown as
+// written: a "<" or a "&" in a driver's name is not read as markup.
+QString helpParagraph(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What F1 shows for an entry: its title as a heading, the whole reason where
+// it cannot be chosen, then what the action sets. The reason comes first of
+// the two: it is what the menu may have cut.
+QString helpText(const QuickActionItems::Entry& item)
+{
+    // The title as the entry holds it, not as the menu gets it: help texts
+    // have no mnemonics, so a "&" is not doubled here.
+    QString help = QStringLiteral("<p><b>") + item.title.toHtmlEscaped() + QStringLiteral("</b></p>");
+    if (item.reason) help += helpParagraph(*item.reason);
+    help += helpParagraph(fromUtf8(item.action.summary));
+    return help;
 }
 
 } // namespace
@@ -50,7 +71,8 @@
     for (const auto& item : entries) {
         const QuickAction& action = item.action;
         // An entry that cannot be chosen says why beside its title, where
-        // menus show a shortcut: keyboard users never see its tool tip.
+        // menus show a shortcut: keyboard users never see its tool tip. A
+        // reason that is cut there is read whole in the help text (F1).
         const QString title = Mnemonics::literal(item.title)
             + (item.reason ? QStringLiteral("\t")
                         + Mnemonics::literal(metrics.elidedText(*item.reason, Qt::ElideMiddle, reasonWidth))
@@ -59,6 +81,9 @@
             = addEntry(menu, QStringLiteral("quick.") + fromUtf8(action.id), title, fromUtf8(action.systemImage));
         entry->setEnabled(!item.reason);
         entry->setToolTip(item.reason.value_or(fromUtf8(action.summary)));
+        // The menu itself shows this when F1 is pressed on the entry, also on
+        // a disabled one; without it the key does nothing.
+        entry->setWhatsThis(helpText(item));
         QObject::connect(entry, &QAction::triggered, menu, [choose, action] { choose(action); });
     }
 }
